The disk file tests cannot choose an answer to the headers question through the shared report helper: it always takes the offered answer. The one test that declines headers types its own key script and looks only at the first line, the word "page" and the last two characters, so missing entries or a stray column heading would pass. Let a test state its answer for listings and for files not backed up. Check that Y gives the same file as the offered answer, and check the complete unsorted listing with headers and every entry line without them.

The helper report_to_file runs a report to OUT.TXT and returns what the file holds. It builds the script with to_disk("OUT.TXT"), and that call's second argument defaults to Headers::offered, which types a plain Enter at the headers question. A test that goes through the helper therefore has no way to answer Y or N. The same holds for backup_listing, which ends in a call of report_to_file.

DiskFileWithoutHeadersHoldsOnlyTheLines needs the answer N, so it leaves the helper aside. It repeats the whole script by hand, from offered_definition through columns(1) and to_disk to sort("0"), then calls file_report and reads the file itself. That is the dialogue the helper already knows, copied for the sake of one differing answer.

What that test checks is also thinner than its name. It compares the first 31 characters with the README.TXT line, looks for the word "page", and expects the last two characters to be line feeds. A file that holds the README.TXT line and one empty line satisfies all three checks, although ten of the eleven fixture entries are missing. A column heading further down would pass as well, because "  File name     Size   Updated" does not contain "page".

The smallest remedy is to let the helper take the answer. ReportKeys::to_disk already accepts a Headers value, so report_to_file only has to pass one on. I make it the last parameter with Headers::offered as its default. The calls that exist keep their meaning and type the same keys, and backup_listing gets the same optional parameter for the other kind of report.

I could instead let the caller put the headers answer in front of `rest`. That would force each existing call to spell out the offered answer, and it would split the destination question from the answer that belongs to it. A second helper for the N case would duplicate the clean-up of OUT.TXT and the check of printer_def.loaded. A defaulted parameter avoids both.

With the answer selectable, the expected text has to be worth comparing. The fixture catalog has eleven records, and sort("0") leaves them in selection order, which for all files is catalog order. So I write the eleven entry lines down once, from README.TXT to the entry of \SRC, in fixture_lines. The two nameless .ID records appear there as "Volume label DISK2" and "Subdirectory \SRC", which is how a listing of these fields shows them.

For the N case I compare only the lines that are not empty. How many empty lines fill a page without headings is a question of page geometry that this test does not need to settle, and the existing check of the last two characters still says that the filling is there. printed_lines drops the empty lines, and the rest must equal fixture_lines. That rules out the start string "IN", the end string "DE", the title and the heading in one comparison, and it also catches a lost, repeated or misplaced entry.

Take the two-line file from above as an example input. Under the present checks it passes: the first 31 characters match, "page" is absent, and the text ends in two line feeds. Under the new comparison, printed_lines yields one line where fixture_lines has eleven, so the test fails. The three older checks stay beside the new one, since they name specific faults more directly when something breaks.

I also run the N case with two columns on a page of 20 lines. All eleven entries fit in the first column, so the second one stays empty and the printed lines are the same as for one column. This pins that an unused column leaves no trailing blanks in a file meant to hold plain lines, because printed_lines compares each line's full text.

For the answer with headers I want whole files compared. With a paper length of 20 and no margins, the title and the column heading take two lines and leave 18 body lines. Eleven are entries, so seven empty lines follow before "DE". The expected text is "IN", header(80, 1), heading(1, 80), the eleven lines, seven line feeds and "DE". A small fixture method compares this with the output for the offered answer and for Y, and it traces which of the two answers failed.

Two further shapes are worth pinning because the page logic treats them differently. With a paper length of 12 there are ten body lines, so the eleventh entry opens page 2 after a form feed, followed by nine empty lines. With two columns and a paper length of 8, each column has six lines: entries 0 to 5 go down the first and 6 to 10 down the second. README.TXT then stands beside COMMAND.COM, and A.H stands alone on the last row. In both shapes the expected text comes from the same eleven lines.

I leave out a page that the entries fill exactly. Whether the report then ends at once is probably so, but I would have to check it in the report procedure before I write it down as expected. The lengths 20, 12 and 8 each leave at least one free place at the end of the last page, so none of them depends on that.

For files not backed up, FilesNotBackedUp already compares the whole file for the offered answer. Asking for the same listing with Headers::yes and comparing it with that text is enough to tie the two answers together. I do not check the N answer for this kind, because whether its extra title line counts as a header has to be looked up first.

Order matters in one respect. Some tests now run two reports in a row, and the program may remember an answer from one to the next. The offered answer therefore always runs before Y, and no test takes the offered answer after an N. The column count and the sort keys are typed each time, the helper removes OUT.TXT before each run, and it types the definition file question only while no definition is loaded, so the second run starts from a known dialogue.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "catalog/sort.h"
@@ -42,6 +43,36 @@
   for (int c = 0; c < columns; ++c)
     line += c ? "  " + std::string(static_cast<std::size_t>(width) - one.size(), ' ') + one : one;
   return line + "\n";
+}
+// The lines of the fixture catalog's entries in catalog order, in a listing
+// of name, size and date.
+std::vector<std::string> fixture_lines() {
+  return {"README   TXT     100   1/ 5/90",
+          "OLD      BAK    2000   3/ 1/89",
+          "LETTER   DOC   30000  12/31/90",
+          "PKG      ZIP12000000   6/ 1/90",
+          "B        C       500   6/ 1/90",
+          "A        H        40   6/ 1/90",
+          "COMMAND  COM   25000   1/ 1/91",
+          "Volume label DISK2",
+          "README   TXT     100   1/ 5/90",
+          "MAIN     C      4000   2/ 2/90",
+          "Subdirectory \\SRC"};
+}
+// The fixture's lines from `first` up to, not including, `last`, each with
+// its line feed.
+std::string fixture_text(std::size_t first, std::size_t last) {
+  const std::vector<std::string> lines = fixture_lines();
+  std::string text;
+  for (std::size_t k = first; k < last; ++k) text += lines[k] + "\n";
+  return text;
+}
+// The lines of a listing without the empty ones that fill its page.
+std::vector<std::string> printed_lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  for (const std::string& line : testing::lines_of(listing))
+    if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 std::string pad(const std::string& text, std::size_t width = 41) {
   return text + std::string(width - text.size(), ' ');
@@ -64,16 +95,27 @@
     load_catalog_of(report_fixture());
   }
   // Runs a report of `kind` to the disk file OUT.TXT with `columns`
-  // columns; `rest` answers the questions after the headers question.
-  std::string report_to_file(std::uint16_t kind, int columns, const ReportKeys& rest) {
+  // columns; `headers` answers the headers question, `rest` the questions
+  // after it.
+  std::string report_to_file(std::uint16_t kind, int columns, const ReportKeys& rest,
+                             Headers headers = Headers::offered) {
     std::remove(host("OUT.TXT").c_str());
     ReportKeys typed;
     if (!printer_def.loaded) typed.offered_definition();
-    keys().push_text(typed.columns(columns).to_disk("OUT.TXT").keys(rest.str()));
+    keys().push_text(typed.columns(columns).to_disk("OUT.TXT", headers).keys(rest.str()));
     file_report(kind);
     return testing::read_host_file(host("OUT.TXT"));
   }
-  std::string backup_listing(int of, std::uint16_t volume, std::uint16_t subdir, int days, int ticks);
+  // The unsorted listing of all files is `expected`, with the headers
+  // question answered as offered and with Y.
+  void expect_with_headers(int columns, const std::string& expected) {
+    for (Headers headers : {Headers::offered, Headers::yes}) {
+      SCOPED_TRACE(headers == Headers::yes ? "headers: Y" : "headers: as offered");
+      EXPECT_EQ(report_to_file(kReportListing, columns, ReportKeys().all_files().sort("0"), headers), expected);
+    }
+  }
+  std::string backup_listing(int of, std::uint16_t volume, std::uint16_t subdir, int days, int ticks,
+                             Headers headers = Headers::offered);
   testing::EnvVar no_variable_{"VLRPRINT", nullptr};
 };
 
@@ -158,6 +200,27 @@
   EXPECT_EQ(report_to_file(kReportListing, 1, ReportKeys().selection("12").sort("0")), sorted);
 }
 
+TEST_F(FileReportTest, DiskFileWithHeadersHoldsTheWholePage) {
+  settings.word(kWordPaperLength) = 20;  // 18 body lines, 11 of them entries
+  expect_with_headers(
+      1, "IN" + header(80, 1) + heading(1, 80) + fixture_text(0, 11) + std::string(7, '\n') + "DE");
+}
+
+TEST_F(FileReportTest, DiskFileWithHeadersRepeatsThemOnTheNextPage) {
+  settings.word(kWordPaperLength) = 12;  // 10 body lines: the last entry opens page 2
+  expect_with_headers(1, "IN" + header(80, 1) + heading(1, 80) + fixture_text(0, 10) + "\f" + header(80, 2) +
+                             heading(1, 80) + fixture_text(10, 11) + std::string(9, '\n') + "DE");
+}
+
+TEST_F(FileReportTest, UnsortedEntriesFillTheColumnsInCatalogOrder) {
+  settings.word(kWordPaperLength) = 8;  // 6 body lines: entries 0 to 5, then 6 to 10 beside them
+  const std::vector<std::string> lines = fixture_lines();
+  std::string expected = "IN" + header(80, 1) + heading(2, 39);
+  for (std::size_t k = 0; k < 5; ++k) expected += pad(lines[k]) + lines[k + 6] + "\n";
+  expected += lines[5] + "\n" + "DE";
+  expect_with_headers(2, expected);
+}
+
 TEST_F(FileReportTest, PagesWithoutFormFeedsAreFilledWithTheBottomMargin) {
   settings.flag(kFlagFormFeeds) = 0;
   settings.word(kWordPaperLength) = 9;
@@ -173,17 +236,22 @@
 }
 
 TEST_F(FileReportTest, DiskFileWithoutHeadersHoldsOnlyTheLines) {
-  keys().push_text(ReportKeys().offered_definition().columns(1).to_disk("OUT.TXT", Headers::no).all_files().sort("0"));
-  file_report(kReportListing);
-  const std::string out = testing::read_host_file(host("OUT.TXT"));
+  const ReportKeys unsorted = ReportKeys().all_files().sort("0");
+  const std::string out = report_to_file(kReportListing, 1, unsorted, Headers::no);
   EXPECT_EQ(out.substr(0, 31), "README   TXT     100   1/ 5/90\n");
   EXPECT_EQ(out.find("page"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n");  // no end string
+  EXPECT_EQ(printed_lines(out), fixture_lines());
+  // The first of two columns has room for every entry; the other adds nothing.
+  settings.word(kWordPaperLength) = 20;
+  EXPECT_EQ(printed_lines(report_to_file(kReportListing, 2, unsorted, Headers::no)), fixture_lines());
 }
 
 // "Files not backed up" for DISK2 after adding a copy of fixture file `of`
-// on `volume` in `subdir`, its date and time moved on by the steps given.
-std::string FileReportTest::backup_listing(int of, std::uint16_t volume, std::uint16_t subdir, int days, int ticks) {
+// on `volume` in `subdir`, its date and time moved on by the steps given;
+// `headers` answers the headers question.
+std::string FileReportTest::backup_listing(int of, std::uint16_t volume, std::uint16_t subdir, int days, int ticks,
+                                           Headers headers) {
   CatalogBuilder b = report_fixture();
   testing::TestFile copy = b.files[static_cast<std::size_t>(of)];
   copy.volume = volume;
@@ -193,7 +261,7 @@
   b.files.push_back(copy);
   load_catalog_of(b);
   settings.word(kWordPaperLength) = 20;
-  return report_to_file(kReportNotBackedUp, 1, ReportKeys().disk_to_check("DISK2").all_files());
+  return report_to_file(kReportNotBackedUp, 1, ReportKeys().disk_to_check("DISK2").all_files(), headers);
 }
 
 TEST_F(FileReportTest, FilesNotBackedUp) {
@@ -204,6 +272,8 @@
                      "MAIN     C      4000   2/ 2/90\n" + "OLD      BAK    2000   3/ 2/89\n" + std::string(15, '\n') +
                      "DE");
   EXPECT_FALSE(backup_check.on);
+  // Y at the headers question gives the same file as the offered answer.
+  EXPECT_EQ(backup_listing(1, 2, 2, 1, 0, Headers::yes), out);
 }
 
 TEST_F(FileReportTest, BackupRuleLooksAtTheFirstCopyOnAnotherDisk) {
